The table-driven signal test for the editor model counts change signals but never looks at the values behind them. A setter that changes a value silently, or sends its signal without changing anything, would pass. Several settings that QML can write have no case: the scroll target, dragged page, error and status messages, image picker, and the watermark's and numbering's colour and size, plus tiling. We want the values compared too, those settings covered, and a failure when a writable setting of the tested objects lacks a case. Typing into a text item in place needs coverage as well.

The loop in `SignalsMeanRealChanges` runs two actions per case, `c.same` and `c.different`, and after each it checks only `spy.count()`, first for 0 and then for 1. The test's name promises that a signal means a real change, but a count says nothing about the value. The cause is simply that the loop never reads a property.

Two faults slip through that gap. In the first, the `same` action alters the stored value without sending the signal, so every binding keeps showing the old value. In the second, the `different` action sends the signal once but the value stays as it was, so bindings are evaluated again for nothing. Both give exactly the counts the loop expects today.

The markup width case shows it with numbers. It calls `setWidth(6)` and then `setWidth(3)`. Under the present lines, a setter that sends `widthChanged()` for 3 but keeps 6 passes with counts of 0 and 1. With the values read as well, the list is 6 before the first action and must still be 6 after it. After the second action it must no longer be 6, so the same faulty setter fails on the last comparison.

To read the values, I could add a getter to every row of the table. That would mean touching each existing row, and each getter could name the wrong property without anyone noticing. The meta-object already records which property belongs to which signal through `NOTIFY`, and that is also the link a QML binding follows. So `valuesTold` takes the object and the signal, walks the object's properties and reads those whose notifier has that signature. The existing rows stay exactly as they are.

`SIGNAL()` puts one code digit in front of the signature, whereas `methodSignature()` returns the bare signature. That is why the helper compares against `signal + 1`. It returns a list instead of a single value because a signal may stand for several properties. The placing object's `changed()` covers whether a placement is active, its hint, its size and its rotation, and a change in any one of them makes the lists differ.

One signal in the table has no property behind it: the model declares `openPanelChanged()` for the editor screen, but no property names it as notifier. Skipping the comparison whenever the list is empty would be the easy way out, but a property that lost its `NOTIFY` would then go unnoticed. So the loop states the exception: the list must be empty for `openPanelChanged()` and filled for any other signal. The final comparison runs only when there are values to compare.

The second gap is in the rows themselves. The model lets QML write the scroll target, the dragged page, the error and status messages and the image picker flag, and none of them has a case. The same holds for the watermark's tiling, colour and size and for the numbering's colour and size. These are ordinary settings like the ones already in the table, so they belong there and not in a separate test.

For the `same` actions I rely on the session's defaults. The watermark starts untiled with a size of 0.09 and the colour 13, 148, 136, which is `#0d9488` in hexadecimal. The numbering starts with a size of 0.035 and the colour `#111111`. An absent page reads as -1, so writing -1 to the scroll target or the dragged page must be silent. For the two messages I write back what the getter returns, which is no change whatever text is there.

The watermark size case gives a second example. At present nothing in the table exercises that setter. With the new row, writing 0.09 leaves the count at 0 and the list at 0.09, and writing 0.12 brings the count to 1 and makes the list differ. I compare only for a difference there and do not demand 0.12 exactly, because whether the setter limits its range still has to be checked. The numbering colour case also tries `#11111`, which is one digit short and must be ignored like any other text that is not `#rrggbb`.

The order of the rows matters, as all of them share one model. I place the model's own settings directly after the visible page and the bar settings directly after the watermark's opacity, before any bar is opened. None of the new rows opens a bar or applies anything. Opening the watermark bar may bring its settings in line with a watermark already on the pages, but at that point there probably is none, so I expect no interference.

Adding rows by hand closes today's gap but not the next one. After the loop I therefore go through the properties of the six objects that the table uses as senders, and each writable one must have a case with the same sender and its notifier's signature. The sender has to be part of the match because signals such as `colorChanged()` and `sizeChanged()` exist on more than one bar. The walk starts at `propertyOffset()`, which leaves out the `objectName` that `QObject` itself makes writable. A failure names the class and the property, so whoever adds a setting sees at once what is missing.

The selection object is not a sender in the table, and its one writable property, `editingText`, does not fit the table's form. It has an effect only while a text item is being typed into, so it needs an item and a begin and end around it. I give it a test of its own instead of bending the table around that setup.

That test first writes text while nothing is being edited and expects it to go nowhere. It then begins editing an item holding "a" and expects `editingIDChanged()` once, the item's id and the text "a". Writing "a" again must not send `changed()`, while writing "b" must send it and read back as "b". Ending the editing sends `editingIDChanged()` a second time and leaves the id empty. For "b" I ask only for more than zero signals, since `changed()` stands for the item's whole look, and how often it comes for one new text still has to be checked.

All of this stays inside the tests, and the checks already in the loop keep their meaning. The comment about using the spy without a reset remains true, because the loop still uses a single spy per case and reading properties sends nothing. The needed headers are `QMetaProperty` for the property walk, and `algorithm` and `iterator` for the search over the table.

@@ -16,10 +16,14 @@
 #include "tests/support/ExecutorGate.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QQuickImageResponse>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace quillo::editor::test {
@@ -45,6 +49,20 @@
 
     EditorModel model;
 };
+
+// What a binding would read now from each property that names the signal as its notifier. The
+// signal comes as SIGNAL() spells it, with one code digit in front of the signature.
+QVariantList valuesTold(const QObject& object, const char* signal)
+{
+    QVariantList values;
+    const QMetaObject& type = *object.metaObject();
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (property.notifySignal().methodSignature() == signal + 1)
+            values.append(property.read(&object));
+    }
+    return values;
+}
 
 TEST_F(EditorModelTest, SignalsMeanRealChanges)
 {
@@ -68,6 +86,18 @@
     } cases[] = {
         {"visible page", itself, SIGNAL(visiblePageChanged()), [](EditorModel& m) { m.setVisiblePage(0); },
          [](EditorModel& m) { m.setVisiblePage(1); }},
+        {"scroll target", itself, SIGNAL(scrollTargetChanged()), [](EditorModel& m) { m.setScrollTarget(-1); },
+         [](EditorModel& m) { m.setScrollTarget(1); }},
+        {"dragging page", itself, SIGNAL(draggingPageChanged()), [](EditorModel& m) { m.setDraggingPage(-1); },
+         [](EditorModel& m) { m.setDraggingPage(1); }},
+        {"error message", itself, SIGNAL(errorMessageChanged()),
+         [](EditorModel& m) { m.setErrorMessage(m.errorMessage()); },
+         [](EditorModel& m) { m.setErrorMessage("It did not work."); }},
+        {"status message", itself, SIGNAL(statusMessageChanged()),
+         [](EditorModel& m) { m.setStatusMessage(m.statusMessage()); },
+         [](EditorModel& m) { m.setStatusMessage("It is done."); }},
+        {"image picker", itself, SIGNAL(showsImagePickerChanged()),
+         [](EditorModel& m) { m.setShowsImagePicker(false); }, [](EditorModel& m) { m.setShowsImagePicker(true); }},
         {"markup width", markup, SIGNAL(widthChanged()), [](EditorModel& m) { m.markup()->setWidth(6); },
          [](EditorModel& m) { m.markup()->setWidth(3); }},
         {"markup colour", markup, SIGNAL(colorChanged()), [](EditorModel& m) { m.markup()->setColor("#f5c518"); },
@@ -83,6 +113,18 @@
          [](EditorModel& m) { m.watermark()->setText("DRAFT"); }},
         {"watermark opacity", watermark, SIGNAL(opacityChanged()),
          [](EditorModel& m) { m.watermark()->setOpacity(0.3); }, [](EditorModel& m) { m.watermark()->setOpacity(0.5); }},
+        {"watermark tiling", watermark, SIGNAL(tiledChanged()), [](EditorModel& m) { m.watermark()->setTiled(false); },
+         [](EditorModel& m) { m.watermark()->setTiled(true); }},
+        {"watermark colour", watermark, SIGNAL(colorChanged()),
+         [](EditorModel& m) { m.watermark()->setColor("#0d9488"); },
+         [](EditorModel& m) { m.watermark()->setColor("#f5c518"); }},
+        {"watermark size", watermark, SIGNAL(sizeChanged()), [](EditorModel& m) { m.watermark()->setSize(0.09); },
+         [](EditorModel& m) { m.watermark()->setSize(0.12); }},
+        {"number colour", numbering, SIGNAL(colorChanged()),
+         [](EditorModel& m) { m.numbering()->setColor("#111111"); m.numbering()->setColor("#11111"); },
+         [](EditorModel& m) { m.numbering()->setColor("#f5c518"); }},
+        {"number size", numbering, SIGNAL(sizeChanged()), [](EditorModel& m) { m.numbering()->setSize(0.035); },
+         [](EditorModel& m) { m.numbering()->setSize(0.05); }},
         {"open panel", itself, SIGNAL(openPanelChanged()), [](EditorModel& m) { m.session().setOpenPanel(std::nullopt); },
          [](EditorModel& m) { m.session().setOpenPanel(EditorPanel::shapes); }},
         {"a number that is no tool changes nothing", markup, SIGNAL(toolChanged()),
@@ -115,12 +157,36 @@
         // A misspelled signal name would give a spy that never counts, and the check for silence
         // would then pass for the wrong reason.
         ASSERT_TRUE(spy.isValid());
+        const QObject& sender = *c.sender(model);
+        const QVariantList before = valuesTold(sender, c.signal);
+        // The open panel is the only one told here without a property; any other signal without one
+        // would leave the values unchecked.
+        EXPECT_EQ(before.isEmpty(), QByteArray(c.signal) == SIGNAL(openPanelChanged()));
         c.same(model);
         EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(valuesTold(sender, c.signal), before) << "a value changed in silence";
         // Uses the same spy without a reset, so a count of 1 also rules out a signal that came
         // late from the first action.
         c.different(model);
         EXPECT_EQ(spy.count(), 1);
+        if (!before.isEmpty()) {
+            EXPECT_NE(valuesTold(sender, c.signal), before) << "a signal without a new value";
+        }
+    }
+    // Every setting QML may write on these objects needs a case above, so that one added later
+    // cannot be forgotten.
+    for (const QObject* sender : {itself(model), markup(model), numbering(model), watermark(model), placing(model),
+                                  pageGrid(model)}) {
+        const QMetaObject& type = *sender->metaObject();
+        // Starting at the offset leaves out the objectName that QObject itself makes writable.
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            const bool hasCase = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.sender(model) == sender && property.notifySignal().methodSignature() == c.signal + 1;
+            });
+            EXPECT_TRUE(hasCase || !property.isWritable())
+                << type.className() << "::" << property.name() << " has no case";
+        }
     }
     // Set without the leading #, yet read back with it, so the model stores one form for both
     // spellings.
@@ -188,6 +254,36 @@
     EXPECT_FALSE(model.pageHasItems(-1));
 }
 
+// The text typed in place can be written only while an item is being edited, so it has a test of
+// its own instead of a case among the settings.
+TEST_F(EditorModelTest, TypingInPlaceTellsNewText)
+{
+    const auto item = textItem("a", {0.5, 0.5});
+    const QString id = QString::fromStdString(item.id.text());
+    model.session().commit({item}, 0);
+    QSignalSpy editing(model.selected(), SIGNAL(editingIDChanged()));
+    model.selected()->setEditingText("lost");
+    EXPECT_EQ(model.selected()->editingText(), "") << "no item is typed into yet";
+    EXPECT_EQ(editing.count(), 0);
+
+    model.selected()->beginTextEditing(id, 0);
+    EXPECT_EQ(editing.count(), 1);
+    EXPECT_EQ(model.selected()->editingID(), id);
+    EXPECT_EQ(model.selected()->editingText(), "a");
+
+    // Made only now, so that it does not count what beginning the edit changed.
+    QSignalSpy changed(model.selected(), SIGNAL(changed()));
+    model.selected()->setEditingText("a");
+    EXPECT_EQ(changed.count(), 0) << "the same text again";
+    model.selected()->setEditingText("b");
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(model.selected()->editingText(), "b");
+
+    model.selected()->endTextEditing();
+    EXPECT_EQ(editing.count(), 2);
+    EXPECT_EQ(model.selected()->editingID(), "");
+}
+
 TEST_F(EditorModelTest, ListModelsChangeRowByRow)
 {
     // The testers watch every change the model announces and abort on the first one that breaks
